In the splash's drawing function, the caption and the motto each repeat the same steps by hand: measure, set the colour, move, show and, further down, release the layout. A change to how a line is drawn has to be made twice, and a release is easily forgotten. Each step should be written once for both lines, with the splash looking exactly as it does now.

draw_native_splash builds two layouts with text_line, caption and motto, and then treats them identically in parallel statements. It declares two empty rectangles, fills each through pango_layout_get_pixel_extents, and later runs rgb, cairo_move_to and pango_cairo_show_layout once per layout. Two g_object_unref calls close the sequence. Only the colour and the position differ between the two lines. The comment on text_line says that the layout is the caller's to free, but the release sits apart from the drawing, so someone adding a third line would have to remember it separately.

I want one helper that returns a layout's logical extents and another that draws a layout in a given colour at a given point and then frees it. Measuring has to stay separate from drawing, because copy_w and copy_h depend on both lines, and left, text_x and text_y follow from them. A single function that creates, measures and draws a line could not centre the block before its first line is drawn. A small owning class around the layout would also solve the release, but it would mean reworking text_line itself, and that is too much for two objects that are each drawn exactly once. Returning the PangoRectangle by value lets cap and mot become const, and the layout arithmetic keeps its names and expressions.

The order of release changes slightly. At present both layouts live until the motto is drawn, whereas afterwards the caption is freed before the motto is shown. That is safe, because nothing uses caption after it is drawn: the motto's position needs only cap.height, which is already copied into the rectangle. The drawing order stays the same, with the tile first, then the caption, then the motto. The helper that frees its argument must say so in its comment, and the ownership comment on text_line should point to it, so that nobody draws the same layout twice or frees it again.

As an example, suppose the caption measures 100 by 15 pixels, the motto 230 by 34, and text_y comes out as 240. Today copy_w is 230, the caption is drawn in 0x238C74 at y 240, and the motto in 0x183B32 at y 255 + COPY_GAP. With the helpers, the same two rectangles give the same copy_w, and the two calls receive the same colours and the same coordinates. If the caption were the wider line, std::max would still pick its width, since that expression does not change.

The function's signature stays as it is, so the GTK shell's call with the context, width and height needs no change. A useful check would render the splash onto an image surface at a fixed size before and after the refactor, with the same fonts installed, and compare the pixels, which should be identical. Running the same drawing under a leak checker would confirm that each layout is still released exactly once.

@@ -32,7 +32,22 @@
   cairo_close_path(cr);
 }
 
-// One text line of the splash: the layout is the caller's to free.
+// The logical extents of a text_line layout, in pixels.
+PangoRectangle line_extents(PangoLayout* line) {
+  PangoRectangle logical{};
+  pango_layout_get_pixel_extents(line, nullptr, &logical);
+  return logical;
+}
+
+// Draws a text_line layout in one colour, its top left corner at (x, y), and frees it.
+void show_line(cairo_t* cr, PangoLayout* line, unsigned hex, double x, double y) {
+  rgb(cr, hex);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, line);
+  g_object_unref(line);
+}
+
+// One text line of the splash: the layout is the caller's to free, which show_line does once it is drawn.
 PangoLayout* text_line(cairo_t* cr, const char* text, const char* families, int px, PangoWeight weight,
                        double spacing_em) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -134,22 +149,14 @@
 
   PangoLayout* caption = text_line(cr, "BRELM READER", SANS, 11, PangoWeight(800), 0.23);
   PangoLayout* motto = text_line(cr, "把阅读，留在本地", MOTTO_FONTS, 25, PANGO_WEIGHT_NORMAL, 0.04);
-  PangoRectangle cap{}, mot{};
-  pango_layout_get_pixel_extents(caption, nullptr, &cap);
-  pango_layout_get_pixel_extents(motto, nullptr, &mot);
+  const PangoRectangle cap = line_extents(caption), mot = line_extents(motto);
   // The brand row (tile, gap, the two lines) centred in the window; the lines centred on the tile's height.
   const double copy_w = std::max(cap.width, mot.width), copy_h = cap.height + COPY_GAP + mot.height;
   const double left = std::round((width - (TILE + BRAND_GAP + copy_w)) / 2), top = std::round((height - TILE) / 2);
   tile(cr, left, top);
   const double text_x = left + TILE + BRAND_GAP, text_y = std::round(top + (TILE - copy_h) / 2);
-  rgb(cr, 0x238C74);
-  cairo_move_to(cr, text_x, text_y);
-  pango_cairo_show_layout(cr, caption);
-  rgb(cr, 0x183B32);
-  cairo_move_to(cr, text_x, text_y + cap.height + COPY_GAP);
-  pango_cairo_show_layout(cr, motto);
-  g_object_unref(caption);
-  g_object_unref(motto);
+  show_line(cr, caption, 0x238C74, text_x, text_y);
+  show_line(cr, motto, 0x183B32, text_x, text_y + cap.height + COPY_GAP);
   cairo_restore(cr);
 }
 
